The uploads list takes a `sort_by` parameter as part of its interface, but the fake cloud ignores it and puts the rows in order of last change whatever the client asks for. A test of a sortable documents table therefore cannot tell a right request from a wrong one. Please make `sort_by` work for `name`, `vendor`, `document_date` and `total_amount`, in the direction the request gives. Text should sort without regard to case, and rows with no value in the chosen column should come last in both directions. Any other `sort_by`, or none, should keep today's order.

The list handler reads `review_status`, `term` and `direction` from the query, but it never looks at `sort_by`. Its one `std::stable_sort` compares `Upload::order`, the counter that every change bumps, and `direction` decides which end of that counter comes first. The documented interface for this route names `sort_by` next to `direction`, so a client has good reason to send it. What it gets back is a normal answer in an order it did not ask for, with no hint that the parameter had no effect.

Take three uploads whose last changes came in the order "zeta.pdf", "Alpha.pdf", "beta.pdf". With `sort_by=name&direction=asc`, the present comparison gives zeta, Alpha, beta, which is simply oldest change first. With the new lines the same request gives Alpha, beta, zeta. With `direction=desc` the present result is beta, Alpha, zeta, and the new one is zeta, beta, Alpha.

I support four columns: `name`, `vendor`, `document_date` and `total_amount`. These are the ones whose order means something to a person reading the table. They sit in a small array, `kSortColumns`, and `sortable` checks the parameter against it before any sort key is built. That check matters, because `sort_key` uses `row.at(column)`, which throws for a member that does not exist. An arbitrary text from the query must never get that far.

A value outside the array could be answered with a 422, but I leave it accepted. Such requests succeed today, and a client may well send `updated_at` to ask for exactly the order it already receives. Refusing it would break callers that are right, so an unknown value, an empty one and a missing one all leave the rows in the order of change. A test that wants to catch a misspelt column can do so by checking the order of the rows.

The sort value comes from the row the client receives, not from the upload and its invoice separately. That way the order always agrees with what the table displays, and I do not need a second set of rules for finding the vendor or the date. The cost is building each matching row once more when a column is sorted. That is acceptable for a fake that serves small lists from memory, and requests without a sortable column skip the work entirely.

Figures and texts need different comparisons. If totals were compared as text, 1180 would come before 90, because "1" sorts before "9". `SortKey` therefore holds a number and a text, and a column fills one of them while the other keeps its default. `key_before` compares the numbers and moves on to the text when they are equal, which suits both sorts of column. Texts are trimmed and lower-cased first, so "Alpha.pdf" and "beta.pdf" compare as a reader expects. Dates compare as plain text, which is correct for the year-month-day form; a seeded date in some other form would sort by its characters.

The awkward case is a cell with no value. An upload still in the queue has no invoice yet, so its vendor, date and total are probably all null in the row. If null counted as zero or as an empty text, queued uploads would lead an ascending list and push the useful rows down. I mark such keys as `blank` and put them after all others, whatever the direction. With totals of 1180 and 90 and one queued upload, descending gives 1180, 90, queued, and ascending gives 90, 1180, queued. A total of 0 is a figure and not a blank, so it sorts as 0.

Ties need a definite order too, or pages could change between requests. I keep the existing sort by `order` exactly as it is and run a second stable sort over its result. Rows with equal keys, and blank rows among themselves, then stay in the order of change for the requested direction. One larger comparator could do the same, but two passes leave the default path untouched. Both run before the page is cut, so the sort covers the whole filtered result and not just the ten rows of one page.

Three comments would become false or misleading. The one on `now_text` says the list sorts by `Upload::order`, and the one on the field calls it the list's order; both now have to speak of the order of change or the default order. The comment on `ascending` also has to say what descending means for a column, which is the greatest value first.

A test should pin down `name` in both directions with mixed case, `total_amount` with 90 and 1180 so that a text comparison fails, and a queued upload that stays last both ways. It should also check that two bills from one vendor keep the order of change, and that `sort_by=updated_at` answers the same as no `sort_by`. One thing to watch is that a queued upload can now land on a later page. Extraction probably waits until the list has shown the upload as queued, so such a test should ask for a page large enough or call `extract_queued`.

@@ -124,8 +124,8 @@
   return it->get<std::string>();
 }
 
-// UTC in whole seconds, so two quick changes can carry the same text; the list therefore sorts by
-// Upload::order and not by this.
+// UTC in whole seconds, so two quick changes can carry the same text; the list therefore takes the
+// order of change from Upload::order and not from this.
 std::string now_text() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -142,6 +142,43 @@
 bool same_text(std::string_view a, std::string_view b) {
   return support::unicode_lower(support::trim_white_space(a)) ==
          support::unicode_lower(support::trim_white_space(b));
+}
+
+// The columns of the list that sort_by can name. Any other value, "updated_at" among them, leaves
+// the rows in the order of change.
+constexpr std::string_view kSortColumns[] = {"name", "vendor", "document_date", "total_amount"};
+
+bool sortable(std::string_view column) {
+  return std::find(std::begin(kSortColumns), std::end(kSortColumns), column) !=
+         std::end(kSortColumns);
+}
+
+// What a row of the list is sorted by. A column holds either figures or texts, so one of `number`
+// and `text` always keeps its default.
+struct SortKey {
+  // Set for a cell with nothing to compare, such as the vendor of an upload still in the queue.
+  bool blank = true;
+  double number = 0;
+  std::string text;
+};
+
+// `column` must be one of kSortColumns. Texts ignore case and surrounding white space. Dates
+// compare as the texts they are, which puts "2024-04-09" before "2024-04-10".
+SortKey sort_key(const Json& row, const std::string& column) {
+  SortKey key;
+  const Json& cell = row.at(column);
+  if (cell.is_number()) {
+    key.number = cell.get<double>();
+    key.blank = false;
+  } else {
+    key.text = support::unicode_lower(support::trim_white_space(text_of(row, column.c_str())));
+    key.blank = key.text.empty();
+  }
+  return key;
+}
+
+bool key_before(const SortKey& a, const SortKey& b) {
+  return a.number != b.number ? a.number < b.number : a.text < b.text;
 }
 
 // The kind of a collection segment or a retry's force type.
@@ -279,7 +316,7 @@
     std::optional<std::int64_t> invoice;
     std::optional<std::int64_t> duplicate_of;
     std::string added_at, updated_at;
-    std::int64_t order = 0;  // bumped by every change, for the list's order
+    std::int64_t order = 0;  // bumped by every change, for the list's default order
     // In seconds, rounded to a tenth by extract.
     double parsing_time = 0;
   };
@@ -629,7 +666,9 @@
       return it == q.end() ? std::string() : it->second;
     };
     const std::string status = text("review_status"), term = text("term");
-    // Anything but "asc", including no direction, lists the latest change first.
+    const std::string sort_by = text("sort_by");
+    // Anything but "asc", including no direction, lists the latest change first, or the greatest
+    // value when sort_by names a column.
     const bool ascending = text("direction") == "asc";
 
     std::vector<Upload*> all;
@@ -669,6 +708,18 @@
     std::stable_sort(shown.begin(), shown.end(), [&](const Upload* a, const Upload* b) {
       return ascending ? a->order < b->order : a->order > b->order;
     });
+    if (sortable(sort_by)) {
+      std::map<const Upload*, SortKey> keys;
+      for (const Upload* u : shown) keys.emplace(u, sort_key(row(*u), sort_by));
+      // Being stable, this leaves rows with equal keys in the order of change set above.
+      std::stable_sort(shown.begin(), shown.end(), [&](const Upload* a, const Upload* b) {
+        const SortKey& x = keys.at(a);
+        const SortKey& y = keys.at(b);
+        // Blank cells go last in both directions.
+        if (x.blank || y.blank) return !x.blank && y.blank;
+        return ascending ? key_before(x, y) : key_before(y, x);
+      });
+    }
     Json data = Json::array();
     // Page 3 with 10 per page starts at index 20. A page past the end gives an empty list, not an
     // error.
